The report tests leave out a row whose value itself is missing, which happens when gaps leave a deviation no usable term. Check that CSV leaves that value empty and JSON writes null, because a stray nan would break programs that read these reports.

The opening comment says that FormatStabilityReport is checked on two fixed rows: an oadev row with noise, edf and bounds, and an mtie row that lacks only edf and bounds. So the missing numbers covered today are the optional statistics around an estimate, not the estimate itself. However, TDeviationPoint documents Value as NaN when gaps left no term, and the contract of FormatStabilityReport promises that missing numbers are left empty in CSV and written as null in JSON. The value field deserves its own check, because a formatter could handle edf and bounds correctly and still print value straight from the double.

I put the row in a test of its own rather than adding it to the shared rows. A third shared row would change the expected text of the existing format tests, and the mtie case would be harder to read. The row has factor 10, tau 0.5, zero terms and a NAN value, and everything else stays at its default: bounds and edf are NaN, alpha is 0 and the noise method is Assumed. I check CSV and JSON because programs parse these two formats, and a bare nan is not valid JSON.

For this row the CSV line has to be oadev,0.5,10,0,,,,,0,WFM. The zero before the run of commas is the term count, which is a real number and must still be printed, while value, lower, upper and edf are the four empty cells. In JSON the same row has n equal to 0, then null for value, lower, upper and edf, and the noise method appears as assumed. If value came out as nan, the mtie row would not reveal it, since only its edf and bounds are missing, but both new comparisons would fail.

I compare the whole output string, as the opening comment says each format test does, so a misplaced comma or a dropped key also shows up. Since that comment describes just the two rows, it has to mention the additional one as well. Production code needs no change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatStabilityReport on two fixed rows in CSV, JSON and table form, and checks
  * ReportFormatFromName. The first row is an oadev row with noise, edf and bounds, and the second
- * is an mtie row without edf or bounds. Each format test compares the whole output string, so any
+ * is an mtie row without edf or bounds. One more row, in CSV and JSON only, has no value because
+ * gaps left it no term. Each format test compares the whole output string, so any
  * change to spacing, number formatting or column order must also be made here.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
             "\"noise_method\":\"b1\"}\n]}\n");
 }
 
+TEST(StabilityReportTest, ValueWithoutTermsIsMissing) {
+  // Gaps can leave an estimate no term: its value is NaN, but the term count 0 is still a number.
+  // Noise, Edf and Bounds keep their defaults, so the noise is white FM by assumption.
+  TStabilityRow row;
+  row.Point = {TDeviation::Oadev, 10, 0.5, 0, NAN};
+  const std::vector<TStabilityRow> rows{row};
+  EXPECT_EQ(FormatStabilityReport(kInput, rows, TReportFormat::Csv),
+            "deviation,tau,m,n,value,lower,upper,edf,alpha,noise\n"
+            "oadev,0.5,10,0,,,,,0,WFM\n");
+  EXPECT_EQ(FormatStabilityReport(kInput, rows, TReportFormat::Json),
+            "{\"input\":{\"kind\":\"frequency\",\"tau0\":0.05,\"values\":1000,\"usable\":998,"
+            "\"confidence\":0.9},\"results\":[\n"
+            "{\"deviation\":\"oadev\",\"tau\":0.5,\"m\":10,\"n\":0,\"value\":null,"
+            "\"lower\":null,\"upper\":null,\"edf\":null,\"alpha\":0,\"noise\":\"WFM\","
+            "\"noise_method\":\"assumed\"}\n]}\n");
+}
+
 TEST(StabilityReportTest, TableAlignsItsColumns) {
   // The table shows values in six-digit scientific form and edf to one decimal, so 135.25 becomes
   // 135.2; the columns are fixed width.
